The background dialog does not keep its image controls in step with the image and record it holds. A record without an image but with its 1:1 placement kept opens with Fit Size selected, so accepting it unchanged stores the wrong placement. Choosing a file that cannot be read silently discards the current image while the old preview stays, and OK then reports that no image is selected. Please make the controls and preview follow each loaded record, and make an unreadable file produce a warning and leave the current image in place.

The record passed to slotSetGround carries a colour, an image and a mode, and the mode has four documented meanings. Modes 1 and 2 place an image 1:1 or fitted, while modes 3 and 4 mean that there is no image but that the 1:1 or Fit Size choice is kept. The dialog has to restore that choice when it opens, because slotOk derives the stored mode from the state of the checkbox and the radio buttons.

Today slotSetGround changes those controls only inside the branch for a non-null image. That fits modes 1 and 2, but it is the wrong condition for modes 3 and 4, whose purpose is to remember a placement without an image. For such a record the radio code never runs, and the dialog keeps whatever was selected before. In a new dialog that is Fit Size, because buildWidgets checks m_fitSize.

Take a record with a null image and mode 3. Under the present code the image test fails, m_fitSize stays checked and m_oneToOne stays unchecked. If the user presses OK without touching anything, slotOk calls acceptedMode with false for Add Image and false for 1:1, which gives mode 4. The record has changed its placement although the user made no choice. With the placement applied regardless of the image, m_oneToOne is checked, the same call receives false and true, and the result is 3 again.

The same function also handles the checkbox in one direction only. It ticks Add Image for modes 1 and 2 and never unticks it. A second record with mode 3 or 4 loaded into the same dialog would inherit the tick from the first one. Callers probably load one record per dialog, so this is less pressing than the lost placement. Still, slotSetGround is a public slot, and its result should depend on the record and not on what was loaded earlier.

The second problem is in slotLoadImage. It assigns the result of fittedBackgroundImage directly to image, and that function returns a null image for a null input. A damaged file, or one whose content does not match its extension, therefore wipes out the image that was there. slotSetImage then returns early because image is null, and the frame goes on showing the previous pixmap.

Suppose a readable picture is loaded, Add Image is ticked, and the user then opens a corrupt .png file. Under the present code image becomes null, the preview still shows the first picture, and slotOk answers with "Image not selected". The message contradicts what is on screen, and the first picture is lost. Under the new code the loaded result goes into a local variable first. When it is null, the user gets a warning and image keeps the first picture, so the preview is still right and OK accepts it.

I want a visible warning here and not a silent return. If the dialog simply kept the old image, the user would pick a file and see nothing happen. slotOk already uses an information box titled "Warning" for the missing image, so the same kind of box suits this case. The title and the call are then needed twice, so I put them in a small showWarning helper in the unnamed namespace, and slotOk uses it with its text unchanged. The new message also goes through StaticTranslate::t, which returns the source text when the table has no entry for it.

For the failed load I test the result of fittedBackgroundImage and do not add a separate decode step before it. A null image stays null through that function, so one check covers the failure and the conversion stays in one expression. After the warning I call raise(), as the cancelled file dialog does, so that this dialog ends up in front.

In slotSetGround I separate the two questions that the old branch mixes. The placement depends only on the mode, so modes 1 to 4 set the radio buttons whether or not there is an image. The tick depends on the mode and the image together: it is set for modes 1 and 2 when the image is not null, and cleared otherwise. slotAddImage receives the same value, so the enabled state of the controls cannot differ from the tick.

The combination of mode 1 or 2 with a null image needs a decision. Ticking Add Image there would open the dialog in a state that slotOk refuses until a file is chosen, even if the user only wants to change the colour. Leaving it unticked matches what a new dialog does today. The placement is still taken from the mode, so a record with mode 1 and no image is accepted as mode 3, where it now ends up as mode 4.

Modes outside 1 to 4 keep their present treatment of the radio buttons: they do not touch them. I see no sensible placement to derive from such a value, and Fit Size as the starting choice is a reasonable default. The checkbox is cleared for them, which is already its state in a new dialog. A record of mode 3 or 4 that still holds an image also opens unticked, and its preview is drawn as before, because slotSetImage looks at the image and not at the checkbox.

The preview needs one more correction for the controls to follow the record completely. slotSetImage leaves the frame as it is when there is no image, so loading a record without an image after one with an image would keep the old picture on display. Clearing m_imageFrame in that case removes it, and slotSetGround can then call slotSetImage unconditionally. In a new dialog the frame has no pixmap yet, so clearing it changes nothing.

I considered moving the restored state into a method of its own, but that would need a declaration in the class, and the whole problem can be solved in the existing slots. The meaning of the modes goes into three small predicates beside the other local helper, so that the conditions in slotSetGround read as statements about the record. Callers of slotSetColor are not affected, since that slot has nothing to do with the image controls. Callers of slotSetGround and editBackground see a difference when a record without an image had 1:1 kept: an untouched OK now returns mode 3.

A test should load a record with a null image and mode 3, call slotOk and expect mode 3, and do the same with mode 4. It should also load a mode 1 record with an image followed by a mode 4 record without one, and check that Add Image is unticked and the frame has no pixmap. For the file case, it needs a readable image first and then a text file with a .png name. After the warning is closed, image should equal the first picture and slotOk should accept.

@@ -3,9 +3,10 @@
  * lives only in m_hue, m_saturation and m_value. Every input (basic cell, spectrum click,
  * value-strip click, HSV or RGB spin box) writes those three values and redraws through draw(). It
  * then refreshes the other spin boxes while wireInputs(false) keeps their signals from feeding
- * back. In background mode slotSetGround loads a record, the image controls choose a placement,
- * and slotOk turns checkbox and radio state into mode. editBackground runs the whole cycle and
- * copies back only on acceptance.
+ * back. In background mode slotSetGround loads a record and sets the image controls from it,
+ * slotLoadImage replaces the image only with one that can be read, and slotOk turns checkbox and
+ * radio state back into mode. editBackground runs the whole cycle and copies back only on
+ * acceptance.
  */
 #include "ccolordialog.h"
 
@@ -46,6 +47,31 @@
     label->setGeometry(geometry);
     label->setAlignment(align);
     return label;
+}
+
+// The stored modes: 1 and 2 show an image, 3 and 4 have none and only keep the placement.
+bool modeShowsImage(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Any other value, such as the 255 of a cancelled dialog, says nothing about the placement.
+bool modeHasPlacement(int mode)
+{
+    return mode >= 1 && mode <= 4;
+}
+
+// Of the modes with a placement, 2 and 4 stand for Fit Size, 1 and 3 for 1:1.
+bool modeFitsImage(int mode)
+{
+    return mode == 2 || mode == 4;
+}
+
+// Shows text, given in English, in a box titled "Warning" and waits until it is closed.
+void showWarning(const QString &text, CAppSettings *settings, QWidget *parent)
+{
+    CInfoDlgWin::showInfoMessageBox(StaticTranslate::t(QStringLiteral("Warning")),
+                                    StaticTranslate::t(text), settings, parent);
 }
 
 } // namespace
@@ -190,7 +216,8 @@
     m_fitSize = new QRadioButton(StaticTranslate::t(QStringLiteral("Fit Size")), this);
     m_fitSize->setGeometry(120, 248, 110, 20);
     // These are the dialog's only radio buttons and share a parent, so Qt's auto-exclusivity keeps
-    // one checked, starting with Fit Size.
+    // one checked. Fit Size is only the starting choice; slotSetGround replaces it with the
+    // placement of the record it loads.
     m_fitSize->setChecked(true);
 }
 
@@ -258,9 +285,10 @@
     draw();
 }
 
-// With an image, modes 1 and 2 tick Add Image, modes 2 and 4 select Fit Size, and modes 1 and 3
-// select 1:1. Any other mode leaves checkbox and radios untouched, and mode 3 leaves Add Image as
-// it was. Without an image none of these controls change and no preview is set.
+// The image controls follow the record, whatever an earlier one left in them. Modes 2 and 4 select
+// Fit Size and modes 1 and 3 select 1:1, with or without an image, so that slotOk gives a kept
+// placement back. Any other mode leaves the radios untouched. Add Image is ticked for modes 1 and
+// 2 if there is an image and unticked otherwise, because slotOk refuses a tick without an image.
 void CColorDialog::slotSetGround(background &gro)
 {
     color = gro.color;
@@ -268,18 +296,16 @@
     mode = gro.mode;
     takeHsv(color);
     draw();
-    if (!image.isNull()) {
-        if (mode == 1 || mode == 2) {
-            m_addImage->setChecked(true);
-            slotAddImage(true);
-        }
-        if (mode >= 1 && mode <= 4) {
-            const bool fit = mode == 2 || mode == 4;
-            m_fitSize->setChecked(fit);
-            m_oneToOne->setChecked(!fit);
-        }
-        slotSetImage();
-    }
+    if (modeHasPlacement(mode)) {
+        const bool fit = modeFitsImage(mode);
+        m_fitSize->setChecked(fit);
+        m_oneToOne->setChecked(!fit);
+    }
+    const bool withImage = modeShowsImage(mode) && !image.isNull();
+    m_addImage->setChecked(withImage);
+    slotAddImage(withImage);
+    // Shows the record's image, or empties the preview when it has none.
+    slotSetImage();
     slotUpdate();
 }
 
@@ -369,16 +395,26 @@
         raise();
         return;
     }
-    image = ColorPicker::fittedBackgroundImage(QImage(path));
+    // A file that cannot be read gives a null image. The current image and its preview then stay,
+    // so that the preview always shows what slotOk would accept.
+    const QImage loaded = ColorPicker::fittedBackgroundImage(QImage(path));
+    if (loaded.isNull()) {
+        showWarning(QStringLiteral("The image file could not be read"), m_settings, this);
+        raise();
+        return;
+    }
+    image = loaded;
     slotSetImage();
 }
 
-// Without an image the preview is left as it is. 1:1 shows the image at its own size, while Fit
-// Size stretches it to the frame and ignores its aspect ratio.
+// Without an image the preview is emptied. 1:1 shows the image at its own size, while Fit Size
+// stretches it to the frame and ignores its aspect ratio.
 void CColorDialog::slotSetImage()
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        m_imageFrame->clear();
         return;
+    }
     if (m_oneToOne->isChecked())
         m_imageFrame->setPixmap(QPixmap::fromImage(image));
     else if (m_fitSize->isChecked())
@@ -392,9 +428,7 @@
     // mode stays 0 while the missing-image warning keeps the dialog open; a later Cancel sets 255.
     mode = 0;
     if (m_addImage->isChecked() && image.isNull()) {
-        CInfoDlgWin::showInfoMessageBox(StaticTranslate::t(QStringLiteral("Warning")),
-                                        StaticTranslate::t(QStringLiteral("Image not selected")),
-                                        m_settings, this);
+        showWarning(QStringLiteral("Image not selected"), m_settings, this);
         return;
     }
     // ColorPicker::acceptedMode turns the checkbox and radio state into the stored mode.
